An operator who logs in to another server has to type its address after the "@" exactly as the workstation's settings hold it, and a numeric address with a port is hard to remember. Let an entry of `Servidores` carry a short name, written `centro=db1:6000`, so that typing `centro` reaches that server. The text before the "=" is then a name and no longer part of the host. The address must keep working, upper and lower case must not matter, and a typed port must still match. A name must not displace a known host or the link names, and entries without a name must behave as they do today.

`EnlaceServidorConocido` takes the text typed after the "@" and returns a link only when the workstation already knows the server. It answers the names "Enlace1" and "Enlace2" first. After that it walks the two links and the `servidores` entries and compares hosts without regard to case. The two link names are therefore the only friendly names available. Every further server has to be typed by its host, which is awkward when that host is a numeric address.

The cause is in how the entries are read. The list holds pairs of a text and a flag saying whether the text is a settings link, and the loop compares only `k->host` with `pedido->host`. There is no place for a second text that could identify the same server. An "=" in an entry has no meaning of its own today, so it simply ends up inside the host.

Take the entry "centro=db1:6000" as an example. Under the present lines its host is "centro=db1" with port 6000, so typing "centro" matches nothing and the result is `nullopt`. Typing "db1" fails in the same way. With the new reading the entry has the name "centro", the host "db1" and the port 6000. Both "centro" and "db1" then give "pg:db1:6000", and so does "CENTRO".

I put the name in the `servidores` entry itself because the settings already carry that list as texts, so no new field is needed. A separate table of names would need a new member in `Ajustes` and code to read it, and the names would have to be kept in step with the hosts. Deriving a short name from the first label of a long host name would need no configuration, but it would do nothing for numeric addresses and would become ambiguous when two hosts share that label. An explicit name avoids both problems.

The two links do not get names of this kind. They already answer to "Enlace1" and "Enlace2", and other code probably opens them from the same text, so a prefix there could break an ordinary connection. They go on being read with `esEnlace` set to true, so a SQLite file among them is still skipped. The names "Enlace1" and "Enlace2" are still compared before anything else, which means that a `servidores` entry named "Enlace1" cannot redirect that word, although its host can still be typed.

The "=" needs a careful rule because a PostgreSQL host may also be a socket folder, and a path may legally contain that character. I accept a name only when the text before the first "=" contains neither "/" nor ":". An entry such as "/run/a=b" is therefore still read whole as a host. Excluding ":" also keeps a typed "name:port" unambiguous, because it splits the same way as "host:port". An ordinary host name does not contain "=", so existing entries should keep their meaning.

Malformed entries need a defined result too. "centro=" leaves an empty text for the host, `anfitrionDe` returns `nullopt` for it as its comment says, and the entry is skipped. An entry that begins with "=" has no name, so the whole text is read as a host, as it is now. Blanks around the name are trimmed, so "centro = db1" works as well, and inner spaces are kept, which allows a name of two words.

Precedence matters once names exist. If one entry is called "db2" and a later entry really is the host db2, a single pass that compared both fields would send the operator to whichever came first. I therefore search the whole list by host and only then search it by name. Any text that matches a known host still gets that host, whatever names the other entries carry. Within each search the first match wins, in the present order of first link, second link and then the entries as listed.

The port rule is the same for both searches. A text typed without a port takes the known server's port, and a typed port has to equal it, with 5432 standing for a server that gives none. For the example entry, "centro:6000" gives "pg:db1:6000" and "centro:5433" gives `nullopt`. Since the rule is now needed twice, I give `Anfitrion` a method for its effective port, and small helpers do the port comparison and build the link text. This way the two searches cannot drift apart.

The signature stays as it is, and so does the form of the result, "pg:host:port". The name is never part of what is returned, so whoever opens the connection receives an ordinary address. The login window refuses a box whose host gets no value from this function, and the data access code asks the same function for its link. Both therefore accept names with no work of their own. Any message that shows the server as typed will probably show the name, which seems right for an operator.

Two things outside this function still have to be checked. One is that the code reading the settings hands each entry over whole, including its "=". The other is whether anything else reads `servidores` directly and expects a bare host. The comments in the headers that describe the setting speak only of hosts, so they deserve a mention of names when those headers are next touched.

Tests should pin down the example entry typed as "centro", "CENTRO", "db1", "centro:6000" and "centro:5433". They should also cover a name equal to the host of a later entry, where the host has to win, and an entry named "Enlace1", where the typed word still has to return "Enlace1". A socket folder with "=" in its path and the entry "centro=" cover the parsing rule. Finally, a plain "db1" entry typed as "db1" has to keep giving "pg:db1:5432", and typed as "db1:5433" it has to keep giving `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Implements the login's rules and its database work. LeerCajaUsuario splits the user box into an
  * employee number and an optional host, and EnlaceServidorConocido maps that host to one of the
- * workstation's known servers. VersionMayorQueLaDelPrograma compares a database version with the
+ * workstation's known servers, found by its address or by the name its `servidores` entry gives it.
+ * VersionMayorQueLaDelPrograma compares a database version with the
  * program's in whole millionths, and both ParametrosVersion checks depend on it. LeerAcceso reads
  * the active employee, the parameters and the server clock in one batch; GuardarClaveEmpleado
  * stores only a hash of the new password.
@@ -82,6 +83,9 @@
 struct Anfitrion {
     QString host;
     int puerto = 0;  // 0: none given
+
+    // A server written without a port uses PostgreSQL's default.
+    int puertoEfectivo() const { return puerto ? puerto : 5432; }
 };
 
 // "host" or "host:port"; nullopt when empty. A link of the settings may
@@ -110,27 +114,68 @@
     return a;
 }
 
+// A server the workstation knows, and the name an operator may type for it.
+struct ServidorConocido {
+    QString nombre;  // empty: the entry gives none
+    Anfitrion anfitrion;
+};
+
+// An entry of `servidores`: "host" or "host:port", either of them after an optional "name=".
+// nullopt when no host is left, as in "centro=".
+std::optional<ServidorConocido> servidorDe(const QString& entrada) {
+    // A name holds no "/" and no ":". A socket folder with "=" in its path is thus still a host,
+    // and a typed "name:port" splits the way "host:port" does.
+    static const QRegularExpression conNombre(QStringLiteral("^\\s*([^=/:\\s][^=/:]*)=(.*)$"));
+    const auto m = conNombre.match(entrada);
+    const auto a = anfitrionDe(m.hasMatch() ? m.captured(2) : entrada, false);
+    if (!a) return std::nullopt;
+    return ServidorConocido{m.captured(1).trimmed(), *a};
+}
+
+// The known servers in the order they are tried. Both links are read as settings links, so a
+// SQLite file among them is skipped; `servidores` entries are always read as hosts.
+QList<ServidorConocido> servidoresConocidos(const Ajustes& a) {
+    QList<ServidorConocido> r;
+    for (const QString& enlace : {a.enlace1, a.enlace2}) {
+        if (const auto h = anfitrionDe(enlace, true)) r.push_back(ServidorConocido{QString(), *h});
+    }
+    for (const QString& s : a.servidores) {
+        if (const auto c = servidorDe(s)) r.push_back(*c);
+    }
+    return r;
+}
+
+// A typed port must be the known server's; without one, the known server's is taken.
+bool puertoAdmitido(const Anfitrion& pedido, const Anfitrion& conocido) {
+    return !pedido.puerto || pedido.puerto == conocido.puertoEfectivo();
+}
+
+QString enlaceDe(const Anfitrion& a) {
+    return QStringLiteral("pg:%1:%2").arg(a.host).arg(a.puertoEfectivo());
+}
+
 }  // namespace
 
 std::optional<QString> EnlaceServidorConocido(const QString& tecleado, const Ajustes& a) {
     const QString t = tecleado.trimmed();
-    // The link names are returned in their canonical spelling, whatever case was typed.
+    // The link names are returned in their canonical spelling, whatever case was typed. They come
+    // first, so a `servidores` entry named like one of them does not change what it means.
     if (t.compare(QLatin1String("Enlace1"), Qt::CaseInsensitive) == 0) return QStringLiteral("Enlace1");
     if (t.compare(QLatin1String("Enlace2"), Qt::CaseInsensitive) == 0) return QStringLiteral("Enlace2");
     const auto pedido = anfitrionDe(t, false);
     if (!pedido) return std::nullopt;
-    // Both links are read as settings links, so a SQLite file among them is skipped; `servidores`
-    // entries are always read as hosts. The first match in this order wins.
-    QList<std::pair<QString, bool>> conocidos{{a.enlace1, true}, {a.enlace2, true}};
-    for (const QString& s : a.servidores) conocidos.push_back({s, false});
-    for (const auto& [c, esEnlace] : conocidos) {
-        const auto k = anfitrionDe(c, esEnlace);
-        if (!k || k->host.compare(pedido->host, Qt::CaseInsensitive) != 0) continue;
-        // A known server with no port uses PostgreSQL's default. Typed "db1" against known
-        // "db1:6000" gives "pg:db1:6000". Typed "db1:5433" against known "db1" does not match.
-        const int puertoConocido = k->puerto ? k->puerto : 5432;
-        if (pedido->puerto && pedido->puerto != puertoConocido) continue;
-        return QStringLiteral("pg:%1:%2").arg(k->host).arg(puertoConocido);
+    const QList<ServidorConocido> conocidos = servidoresConocidos(a);
+    // By host first, over the whole list, so that a name never takes the place of a known host.
+    // Typed "db1" against known "db1:6000" gives "pg:db1:6000". Typed "db1:5433" against known
+    // "db1" does not match. The first match wins.
+    for (const ServidorConocido& s : conocidos) {
+        if (s.anfitrion.host.compare(pedido->host, Qt::CaseInsensitive) != 0) continue;
+        if (puertoAdmitido(*pedido, s.anfitrion)) return enlaceDe(s.anfitrion);
+    }
+    // Then by name: typed "centro" against "centro=db1:6000" gives "pg:db1:6000" too.
+    for (const ServidorConocido& s : conocidos) {
+        if (s.nombre.compare(pedido->host, Qt::CaseInsensitive) != 0) continue;
+        if (puertoAdmitido(*pedido, s.anfitrion)) return enlaceDe(s.anfitrion);
     }
     return std::nullopt;
 }
